The print test for list windows only ever cancels a three-page job on page 1, and it checks the page counter's text on that page alone. A job that stops correctly on page 1 but mishandles a later cancel would therefore pass.

We want the test to also cancel a longer list part-way through, with pages before and after the cancelled one. It should then show that the next job on the same list still prints completely. The counter should be checked on every page that these jobs draw. The existing checks must stay as strict as they are.

PagedList stands in for a real list in the print dialog test, and it is fixed in two ways. PageCount always returns 3, and the click on the counter's cancel button sits behind the condition page == 1 && cancelAfterFirst. The test can therefore choose whether a job is cancelled, but not on which page or in how long a list.

The counter is observed just as narrowly. The QProgressDialog is looked up only inside that same condition, and its text goes into a single QString named label. In the accepted job that prints all three pages the flag is false, so nobody looks at the counter. If its text stayed at "Страница 1" while pages 2 and 3 were drawn, every check would still succeed.

Page 1 is also the weakest place to test a cancel. A job stopped there has no earlier pages, so the test cannot tell whether pages already printed stay in the file. Nor does it show that the cancel is examined again later in the loop, and not just once after the first page. A cancel in the middle of a list covers both points.

I replace the flag with a page number, cancelOnPage, where 0 means that no page cancels. The page count becomes a member, pages, which starts at 3. With those defaults the cancelled dialog and the full three-page print run as they do today, and the existing first-page case only has to set cancelOnPage to 1. A second bool for another page would be a smaller step, but it would need one more member for each new case, and the two flags could contradict each other.

The lookup of the counter moves out of the condition, so it happens while each page is drawn, and the texts are collected in a QStringList named labels. This also means that a job in which the counter is missing on some page fails at the ASSERT_NE, even when nothing is cancelled. I accept that, because PagedList is used here with the print dialog, and the header describes that flow as having a page counter with cancel.

Visibility is a different matter, and I still read it only on the page that cancels. QProgressDialog by default resets and hides itself when its value reaches the maximum, so on the last page the counter may properly be hidden, depending on how the print code sets the value. Requiring it to be visible on every page would pin down something that the test has no ground to demand. The label survives such a reset, so it is safe to read on the last page as well.

For the same reason I choose the cancelled page with care. Five pages with the cancel on page 3 leave two pages before it and two after it, and the page that must not start, page 4, is not the last one. Cancelling on the second-to-last page would mix this check with the reset at the maximum, which also clears the dialog's cancelled state. That is a separate question, and I keep it out of this case.

Take five pages with a cancel wanted on page 3. Under the present lines this cannot be expressed: the list has three pages, so drawn ends up as 1 when cancelAfterFirst is true and as 1, 2, 3 when it is false. With pages at 5 and cancelOnPage at 3, drawn has to be 1, 2, 3, labels has to run from "Страница 1" to "Страница 3", and the file has to contain three pages. Its text must include "Страница 3" and must not include "Страница 4".

The second example is the job after that one, with cancelOnPage back at 0 and the same five pages. Here drawn has to be 1 to 5, and there have to be five labels, one for each page. This shows that a cancel ends only its own job, which matters to someone who cancels, corrects something and prints again from the same window. The present test ends right after its cancelled job, so it says nothing about this.

With four accepted jobs on one view, leftovers become a risk. Today the test clears drawn by hand before the cancelled job, and I would now have to clear labels and visible each time too. A forgotten visible would be the worst of these, because the value true from the first cancelled job would satisfy the check of the second. I therefore let run empty all three records before it arms its handler, so each job is judged only by what it did itself.

The check of the dialog's highest page also has to follow the list, so maxPage is compared with v->pages in place of the literal 3. For the existing jobs that is still 3, so nothing becomes looser, and for the longer list the dialog has to offer 5. This tests a little more than before, since a dialog that always offered three pages would now fail.

I keep the checks on the finished PDF next to those on drawn, because they answer different questions. The vector shows which pages PrintPage was asked for, while pdfinfo and pdftotext show what reached the file. The jobs of the longer list write to names of their own, part.pdf and whole.pdf, so none of them can pass on a file left by an earlier job, and the print dialog has no existing file to ask about. The first-page case keeps its one.pdf and its expectations, with the single label now compared as a list of one.

@@ -322,13 +322,14 @@
     if (!keep.isEmpty()) img.save(QString::fromUtf8(keep) + QStringLiteral("/pdf_page.png"));
 }
 
-// A list of three printed pages, each with its number, and a title longer than a document name.
+// A list of printed pages (three unless the test sets another count), each with its number, and a
+// title longer than a document name.
 class PagedList final : public CAcView {
 public:
     using CAcView::CAcView;
     // The print dialog takes its highest page number from here, which the test reads back as
     // maxPage.
-    int PageCount() const override { return 3; }
+    int PageCount() const override { return pages; }
     bool EnablePrint() const override { return true; }
     QString Title() const override { return QStringLiteral("Автомобили клиентов мастерской за весь год"); }
     void PrintPage(PrintDevice& dev, int page) override {
@@ -336,21 +337,26 @@
         // Puts the page number on the paper, so that the text of the PDF shows which pages were
         // really printed.
         DrawCellText(dev, CellRect{100, -100, 1500, -200}, "Страница " + std::to_string(page), 4);
-        if (page == 1 && cancelAfterFirst) {
-            // The counter is found as a child of this view while the page is being drawn. It is
-            // clicked in the middle of page 1, so the job can react before page 2 begins.
-            auto* progress = findChild<QProgressDialog*>(QStringLiteral("printProgress"));
-            ASSERT_NE(progress, nullptr);
-            label = progress->labelText();
+        // The counter is found as a child of this view while the page is being drawn, so its label
+        // is the one shown for this page.
+        auto* progress = findChild<QProgressDialog*>(QStringLiteral("printProgress"));
+        ASSERT_NE(progress, nullptr);
+        labels << progress->labelText();
+        if (page == cancelOnPage) {
+            // Clicked in the middle of this page, so the job can react before the next one begins.
             visible = progress->isVisible();
             auto* cancel = progress->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     }
+    int pages = 3;
+    // The page whose drawing clicks the counter's cancel; 0: none.
+    int cancelOnPage = 0;
     std::vector<int> drawn;
-    bool cancelAfterFirst = false;
-    QString label;
+    // The counter's label at each drawn page, in the same order.
+    QStringList labels;
+    // Whether the counter was on the screen when it was cancelled.
     bool visible = false;
 };
 
@@ -370,6 +376,10 @@
     // then checks what the handler saw. The checks hold for a cancelled dialog as well, since the
     // values are read before it closes.
     auto run = [&](const QString& file, bool accept) {
+        // Each job is judged by its own records, not by those of the job before.
+        v->drawn.clear();
+        v->labels.clear();
+        v->visible = false;
         QString docName;
         bool toFile = false;
         int maxPage = 0;
@@ -391,7 +401,7 @@
         // word stays.
         EXPECT_EQ(docName, QStringLiteral("Автомобили клиентов мастерской "));  // 31 characters
         EXPECT_TRUE(toFile);
-        EXPECT_EQ(maxPage, 3);
+        EXPECT_EQ(maxPage, v->pages);
     };
     auto info = [](const QString& tool, const QString& pdf) {
         QProcess p;
@@ -411,6 +421,9 @@
     const QString all = QString::fromStdString(d.dir.Path() + "/all.pdf");
     run(all, true);
     EXPECT_EQ(v->drawn, (std::vector<int>{1, 2, 3}));
+    // The counter goes along with the pages.
+    EXPECT_EQ(v->labels, (QStringList{QStringLiteral("Страница 1"), QStringLiteral("Страница 2"),
+                                      QStringLiteral("Страница 3")}));
     ASSERT_TRUE(QFileInfo::exists(all));
     // The word boundary keeps a count such as 30 from matching.
     EXPECT_TRUE(info(QStringLiteral("pdfinfo"), all).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
@@ -420,13 +433,12 @@
     if (const QByteArray dir = qgetenv("TARVIX_UI_PNG_DIR"); !dir.isEmpty())
         QFile::copy(all, QString::fromUtf8(dir) + QStringLiteral("/list_printed.pdf"));
     // The counter's cancel on page 1: the job stops there.
-    v->drawn.clear();
-    v->cancelAfterFirst = true;
+    v->cancelOnPage = 1;
     const QString one = QString::fromStdString(d.dir.Path() + "/one.pdf");
     run(one, true);
     // The label was read from inside PrintPage, so the counter has to name the page before that
     // page is drawn.
-    EXPECT_EQ(v->label, QStringLiteral("Страница 1"));
+    EXPECT_EQ(v->labels, QStringList{QStringLiteral("Страница 1")});
     EXPECT_TRUE(v->visible);
     // Cancelling ends the job after the page in hand: page 1 is complete in the file, and
     // PrintPage isn't called for page 2.
@@ -434,6 +446,32 @@
     ASSERT_TRUE(QFileInfo::exists(one));
     EXPECT_TRUE(info(QStringLiteral("pdfinfo"), one).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
     EXPECT_FALSE(info(QStringLiteral("pdftotext"), one).contains(QStringLiteral("Страница 2")));
+    // A longer list, cancelled on a page with others before and after it: the file holds the pages
+    // up to that one and none of the rest.
+    v->pages = 5;
+    v->cancelOnPage = 3;
+    const QString part = QString::fromStdString(d.dir.Path() + "/part.pdf");
+    run(part, true);
+    EXPECT_TRUE(v->visible);
+    EXPECT_EQ(v->drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v->labels, (QStringList{QStringLiteral("Страница 1"), QStringLiteral("Страница 2"),
+                                      QStringLiteral("Страница 3")}));
+    ASSERT_TRUE(QFileInfo::exists(part));
+    EXPECT_TRUE(info(QStringLiteral("pdfinfo"), part).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
+    const QString partText = info(QStringLiteral("pdftotext"), part);
+    EXPECT_TRUE(partText.contains(QStringLiteral("Страница 3"))) << partText.toStdString();
+    EXPECT_FALSE(partText.contains(QStringLiteral("Страница 4"))) << partText.toStdString();
+    // A cancel ends its own job only: the next one prints the list to its last page.
+    v->cancelOnPage = 0;
+    const QString whole = QString::fromStdString(d.dir.Path() + "/whole.pdf");
+    run(whole, true);
+    EXPECT_EQ(v->drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v->labels, (QStringList{QStringLiteral("Страница 1"), QStringLiteral("Страница 2"),
+                                      QStringLiteral("Страница 3"), QStringLiteral("Страница 4"),
+                                      QStringLiteral("Страница 5")}));
+    ASSERT_TRUE(QFileInfo::exists(whole));
+    EXPECT_TRUE(info(QStringLiteral("pdfinfo"), whole).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\b"))));
+    EXPECT_TRUE(info(QStringLiteral("pdftotext"), whole).contains(QStringLiteral("Страница 5")));
 }
 
 }  // namespace
